When a main-window test that expects no change fails, its result says only that two snapshots are unequal. The reader has to run a debugger to learn whether a shown lesson, a statistics cell, an STPL entry or a counter moved. Such a failure should name the places that differ, each with its old and new value, and stay short even when a whole timetable has changed. The test that resets planted statistics should also pin down exactly what the clear changes, headings and other cells included. The wording of these descriptions needs tests of its own.

The Snapshot struct has a defaulted operator== that compares all four members: the texts of both grids, the STPL bytes and the ANZAHL bytes. The tests that expect no change use it inside QVERIFY, as in QVERIFY(Snapshot::take() == before). That is a sound verdict, but all it hands to Qt Test is a bool.

The cause of the poor failure message is that the comparison throws its knowledge away. By the time QVERIFY sees the result, nothing is left but false, so the log can only repeat the expression. For keysThatChangeNothing this hurts most, because the test runs over many combinations of focus and key, and the row name tells which key was pressed but not what it did.

Take a Delete key that wrongly emptied the lesson of day 1, period 1, where the cell held "E". With the present check the log says that Snapshot::take() == before is false, and that is all. What I want to read is tstundenplan(1, 1) 'E' -> ''. The absence of an STPL entry beside it would then tell me at once that only the shown text changed and the module array did not.

So I give Snapshot a method, changesTo, which takes the later snapshot and returns a QString that is empty when the two are equal. The tests then compare that string with QString() through QCOMPARE, and Qt Test prints the description as the actual value. Each check stays one line long, and it reads in time order: the earlier snapshot is asked what the later one changed.

One alternative is to compare the four members with four QCOMPARE calls in each test. That would repeat the same block in every test concerned, and for the texts Qt Test would probably give a list index rather than a column and a row. Someone would then have to divide by 6 or 11 by hand. Another is a QVERIFY2 with a separate message, but the snapshot would have to be kept in a variable and mentioned twice each time.

I keep operator== and let it decide. changesTo returns an empty string only when the operator says that the snapshots are equal, and everything after that merely describes. If somebody later adds a fifth member and forgets to describe it, the defaulted operator still includes it. The method then finds no change to name and returns a fixed text saying so, which still fails the test. Without that step a forgotten member would pass silently, which would loosen the checks.

The place names follow how the code itself addresses things. Grid cells are written column first, like the arguments of Cells and SetCells, so index i becomes column i % 6 and row i / 6 in the timetable, with 11 instead of 6 for the statistics. STPL is stored day by day, so index i is day i / Periods + 1 and period i % Periods + 1. ANZAHL is simply index plus one.

Values need some care. A text goes in single quotes, because the difference between an empty text and a space matters in this program, and without quotes neither would be visible. The array entries are printed as numbers: a zero byte has no printable form, and 32 is clearer than a bare blank. Both arrays go through uchar first, since a counter of 255 is stored as a char and would come out as -1 where char is signed. The texts are passed to one multi-argument arg call, so a percent sign in a cell could not be taken for a placeholder.

A wrongly run generate command can change 40 cells and 40 bytes at once, and 80 entries would bury the log line. I therefore name at most four changes for each grid or array and give the rest as a count. The limit applies to each part and not to the total, because otherwise the timetable cells would use it up and hide whether STPL had changed too. That is usually the first question when the two may have drifted apart.

statisticsClearResets benefits in a different way. It plants 7 in ANZAHL[3], 255 in ANZAHL[10] and "9" in the statistics cell at column 4, row 1. Today it checks after the clear that all the counters are zero, that this cell is empty, that the heading "D" is intact, and that the timetable texts and STPL are as they were. The other headings and count cells are not looked at, so a clear that also emptied the heading "E" would pass.

With a snapshot taken after planting, I can state the whole effect as an exact string: tstatistik(4, 1) '9' -> '', ANZAHL[3] 7 -> 0 and ANZAHL[10] 255 -> 0, joined by semicolons. Any further change would add an entry and fail. This covers the two separate comparisons of the timetable and STPL, so they can go. The absolute checks for zero counters, the empty cell and the "D" stay, since they say what the end state is and not only how it differs.

The description is now something the tests depend on, so it needs checks too. One test starts from an unchanged window and expects the empty string. It then writes "J" at column 5, row 8 and expects exactly tstundenplan(5, 8) '' -> 'J'. After that it changes one place in each of the other three parts and expects all four entries in order. The last timetable cell is a good choice, because a swapped column and row or an index off by one shows there. The array entries STPL[2][1] and ANZAHL[10] test the step to the second day and the unsigned reading of 255.

A second test covers the shortening. It seeds the random source with 1 and generates once, which gives the first worked timetable, beginning EJHJABDJ for Monday and BCADBDDG for Tuesday. All 40 cells change from the empty text, so the description has the first four along row 1, E, B, D and C, and then "36 more". STPL runs down Monday instead, so its four entries go from 0 to 69, 74, 72 and 74, again followed by "36 more". The different orders of the two parts are thereby pinned down as well.

Nothing in the program has to change for this, and no test that expects no change becomes more lenient, because the same operator still gives the verdict. The comment at the top of the file speaks of comparing two snapshots, so I extend it to say how that is done and what a failure then names. Both new tests rely only on SetCells, the module arrays and the worked example, all of which the test program already uses.

@@ -2,7 +2,8 @@
  * Drives the real main window with clicks and key presses, then checks what it shows, what the
  * module arrays hold and how the controls are laid out. Qt Test calls init() and cleanup() around
  * each test and each data row, so every one of them starts with a newly built and shown window.
- * Tests that expect no change take a Snapshot before and after and compare the two. Expected
+ * Tests that expect no change take a Snapshot before and after and compare the two with
+ * changesTo(), so that a failure names the cells and array entries that differ. Expected
  * letters depend on the global random source, so the tests that compare a whole timetable seed it
  * first, after any clicks that may draw from it.
  */
@@ -62,6 +63,67 @@
     // Compares all four members, so a test fails whether a command changed only the shown text,
     // only the module state or both.
     bool operator==(const Snapshot &) const = default;
+
+    // How many changes of one grid or array changesTo() names before it only counts the rest.
+    static constexpr int NamedPerPart = 4;
+
+    // What the later snapshot holds differently, with the old and the new value of each place, or
+    // an empty string when the two are equal. Cells are named column first, as Cells() takes them,
+    // and array entries by their indices from 1.
+    QString changesTo(const Snapshot &later) const
+    {
+        // The comparison above decides; all that follows only describes.
+        if (*this == later)
+            return {};
+
+        // Bytes are shown as numbers, as a zero byte can't be printed. They are read unsigned, or
+        // a count of 255 could come out as -1.
+        QStringList lessons, counts;
+        for (int i = 0; i < stpl.size(); ++i)
+            if (stpl.at(i) != later.stpl.at(i))
+                lessons << QStringLiteral("STPL[%1][%2] %3 -> %4")
+                               .arg(i / Periods + 1)
+                               .arg(i % Periods + 1)
+                               .arg(int(uchar(stpl.at(i))))
+                               .arg(int(uchar(later.stpl.at(i))));
+        for (int i = 0; i < anzahl.size(); ++i)
+            if (anzahl.at(i) != later.anzahl.at(i))
+                counts << QStringLiteral("ANZAHL[%1] %2 -> %3")
+                              .arg(i + 1)
+                              .arg(int(uchar(anzahl.at(i))))
+                              .arg(int(uchar(later.anzahl.at(i))));
+
+        // Each part is shortened on its own, so that a whole new timetable on the window doesn't
+        // hide whether STPL changed with it.
+        QStringList changes;
+        for (const QStringList &part :
+             {changedTexts(QStringLiteral("tstundenplan"), timetable, later.timetable, 6),
+              changedTexts(QStringLiteral("tstatistik"), statistics, later.statistics, 11), lessons,
+              counts}) {
+            changes << part.mid(0, NamedPerPart);
+            if (part.size() > NamedPerPart)
+                changes << QStringLiteral("%1 more").arg(part.size() - NamedPerPart);
+        }
+        // Reached only when a member is added above and not described here. The text is not empty,
+        // so the calling test still fails.
+        if (changes.isEmpty())
+            return QStringLiteral("a member that changesTo() does not describe");
+        return changes.join(QStringLiteral("; "));
+    }
+
+    // The cells whose texts differ between two lists that take() filled row by row. The quotes tell
+    // an empty text from a space.
+    static QStringList changedTexts(const QString &grid, const QStringList &was,
+                                    const QStringList &now, int columns)
+    {
+        QStringList changes;
+        for (int i = 0; i < was.size(); ++i)
+            if (was.at(i) != now.at(i))
+                changes << QStringLiteral("%1(%2, %3) '%4' -> '%5'")
+                               .arg(grid, QString::number(i % columns),
+                                    QString::number(i / columns), was.at(i), now.at(i));
+        return changes;
+    }
 };
 
 } // namespace
@@ -80,6 +142,8 @@
     void focusAtStart();
     void startState();
     void statisticsClearAtStart();
+    void snapshotNamesChanges();
+    void snapshotCountsManyChanges();
 
     void windowSettings();
     void controls_data();
@@ -199,9 +263,50 @@
     // either.
     const Snapshot before = Snapshot::take();
     clickOn(fstundenplan->bstatistik_leeren);
-    QVERIFY(Snapshot::take() == before);
+    QCOMPARE(before.changesTo(Snapshot::take()), QString());
     clickOn(fstundenplan->bstatistik_leeren);
-    QVERIFY(Snapshot::take() == before);
+    QCOMPARE(before.changesTo(Snapshot::take()), QString());
+}
+
+void TestMainWindow::snapshotNamesChanges()
+{
+    // The tests that expect no change rely on this description, so it is checked on changes made
+    // here by hand.
+    const Snapshot start = Snapshot::take();
+    QCOMPARE(start.changesTo(Snapshot::take()), QString());
+
+    // The last lesson, where a swapped column and row would show.
+    fstundenplan->tstundenplan->SetCells(5, 8, QStringLiteral("J"));
+    QCOMPARE(start.changesTo(Snapshot::take()), QStringLiteral("tstundenplan(5, 8) '' -> 'J'"));
+
+    // One place in each of the other parts. The first period of the second day is the first entry
+    // after a day's end, and 255 is the count that a signed byte would show as -1.
+    fstundenplan->tstatistik->SetCells(4, 1, QStringLiteral("9"));
+    STPL[2][1] = ' ';
+    ANZAHL[10] = 255;
+    const QStringList expected{"tstundenplan(5, 8) '' -> 'J'", "tstatistik(4, 1) '' -> '9'",
+                               "STPL[2][1] 0 -> 32", "ANZAHL[10] 0 -> 255"};
+    QCOMPARE(start.changesTo(Snapshot::take()), expected.join(QStringLiteral("; ")));
+}
+
+void TestMainWindow::snapshotCountsManyChanges()
+{
+    const Snapshot start = Snapshot::take();
+    RandomSource::global().seed(1);
+    clickOn(fstundenplan->bstundenplan);
+    // The first letters of Worked1: the grid is read along period 1 from Monday on, the array down
+    // Monday's periods. Of the 40 changes in each, four are named.
+    const QStringList expected{"tstundenplan(1, 1) '' -> 'E'",
+                               "tstundenplan(2, 1) '' -> 'B'",
+                               "tstundenplan(3, 1) '' -> 'D'",
+                               "tstundenplan(4, 1) '' -> 'C'",
+                               "36 more",
+                               "STPL[1][1] 0 -> 69",
+                               "STPL[1][2] 0 -> 74",
+                               "STPL[1][3] 0 -> 72",
+                               "STPL[1][4] 0 -> 74",
+                               "36 more"};
+    QCOMPARE(start.changesTo(Snapshot::take()), expected.join(QStringLiteral("; ")));
 }
 
 void TestMainWindow::windowSettings()
@@ -595,18 +700,20 @@
     // when the snapshot narrows it to a byte.
     ANZAHL[10] = 255;
     fstundenplan->tstatistik->SetCells(4, 1, QStringLiteral("9"));
-    // Taken after the values above are planted and before the clear, to show that it touches
-    // neither the shown timetable nor STPL.
-    const QStringList timetable = Snapshot::take().timetable;
-    const QByteArray stpl = Snapshot::take().stpl;
+    // Taken after the values above are planted and before the clear, so that every difference from
+    // it is the clear's work.
+    const Snapshot planted = Snapshot::take();
     clickOn(fstundenplan->bstatistik_leeren);
     QCOMPARE(Snapshot::take().anzahl, QByteArray(10, '\0'));
     QCOMPARE(fstundenplan->tstatistik->Cells(4, 1), QString());
     // The heading above the cleared cell: the clear must empty row 1 only, and column 4 is still
     // "D".
     QCOMPARE(fstundenplan->tstatistik->Cells(4, 0), QStringLiteral("D"));
-    QCOMPARE(Snapshot::take().timetable, timetable);
-    QCOMPARE(Snapshot::take().stpl, stpl);
+    // The planted values are all that changes: no other statistics cell, no shown lesson and no
+    // entry of STPL.
+    const QStringList expected{"tstatistik(4, 1) '9' -> ''", "ANZAHL[3] 7 -> 0",
+                               "ANZAHL[10] 255 -> 0"};
+    QCOMPARE(planted.changesTo(Snapshot::take()), expected.join(QStringLiteral("; ")));
 }
 
 void TestMainWindow::statistikChangesNothing_data()
@@ -632,7 +739,7 @@
     const quint32 seed = RandomSource::global().seedValue();
     for (int i = 0; i < clicks; ++i)
         clickOn(fstundenplan->bstatistik);
-    QVERIFY(Snapshot::take() == snapshot);
+    QCOMPARE(snapshot.changesTo(Snapshot::take()), QString());
     // The snapshot doesn't cover the random source, so it needs a check of its own: the command
     // must not draw a number.
     QCOMPARE(RandomSource::global().seedValue(), seed);
@@ -869,7 +976,7 @@
 
     QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
-    QVERIFY(Snapshot::take() == before);
+    QCOMPARE(before.changesTo(Snapshot::take()), QString());
     // Only Ctrl+C writes to the clipboard: Ctrl+X cuts nothing and copies
     // nothing, Ctrl+V pastes nothing, and no other key touches it.
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Q"));
@@ -969,7 +1076,7 @@
     QVERIFY(Application->Terminated());
     QCOMPARE(Application->ExitCode(), 0);
     // Closing runs no handler of the program and destroys nothing yet.
-    QVERIFY(Snapshot::take() == before);
+    QCOMPARE(before.changesTo(Snapshot::take()), QString());
     QVERIFY(fstundenplan);
     QCOMPARE(Application->MainForm(), fstundenplan);
 }
